Several 2D renderer tests look at only a corner or two of the quads they queue. The second of two filled rectangles has no position check, the clipping test never checks where its accepted blit lands, the folded image test checks one vertical position, and the bitmap text tests check few glyph edges. A quad with a wrong size or a displaced corner could pass. I want these tests to state the full rectangle of each queued quad, in drawing order, and to fail when the number of quads or any corner position is wrong.

The tests in question decode queued geometry one vertex at a time through VertexAt. Each quad has four vertices in the order top-left, top-right, bottom-right, bottom-left, so a complete check needs eight coordinates per quad. The tests pick out the one or two they care about and leave the others unread, so the gap is in the checks and not in the renderer.

The filled rectangle test shows this best. It loops over the four corners of the first rectangle, at 10, 20 with 30 by 40, and then moves on to the index buffer. The second rectangle, at 50, 20 with 5 by 5, has its indices checked but not its coordinates. If it were queued as 50, 20 to 60, 25, the lines there now would not notice. With the whole list compared, the result would be {10, 20, 40, 60}, {50, 20, 60, 25} against an expected second box of {50, 20, 55, 25}, and the test would fail and print both.

The other places have the same weakness. In the folded image test the only position read is the top of the first quad, 56. In the clip test the texture coordinates of the far corner are checked, but the place on the target is not. In the centred text the left and right edges and the bottom of the A are read, while no coordinate of the B is. In the right-aligned text one edge of each glyph is read, so the point where the two glyphs meet goes unchecked.

I could write the missing VertexAt lines into each test, but that is eight expectations per quad and the next test would again take the shortcut. A fixture helper that returns all queued quads as boxes makes the full check the shortest thing to write. I call it QuadBoxes and let it return a vector of four-float vectors, with the alias Boxes for the expected side. Nested vectors already compare with EXPECT_EQ and print readably on failure, so no new struct, comparison operator or printer is needed.

The helper takes no quad number. It adds up the counts carried by the OP_QUADS and OP_TEXTURED_QUADS commands and reads that many quads. This has two benefits: a comparison with a list also pins the number of quads, and the helper cannot accept vertex data that merely remains in the buffer after a flush as if it were queued. An accessor by index would give neither.

A box needs only two opposite corners, and returning just those would hide a skewed quad. The helper therefore takes the box from the first and third vertices and also expects the second and fourth to agree with them, naming the quad number in the message. For the first rectangle the top-right corner has to be 40, 20 and the bottom-left 10, 60. These are EXPECT checks and not ASSERT ones, because the function returns a value, and the caller's comparison is still useful after such a failure.

One restriction has to be written down. The helper counts four vertices per quad from the start of the vertex buffer, so lines or triangles queued before the quads would shift everything it reads. None of the tests I am changing queues those, and a comment on the helper states the rule. Handling mixed queues would need vertex counts for the other commands, which nothing here calls for.

The expected values follow from the calls and from checks already in place. The folded blit is 64 wide and 100 high: the 44 rows of the second strip are drawn first, giving {0, 56, 64, 100}, and the 56 rows above them give {0, 0, 64, 56}. The texture blit at 40, 120 with 60 by 20 gives {40, 120, 100, 140}. The narrow font advances 3 for A and 4 for B in cells 6 high, so the centred text gives {97, 50, 100, 56} and {100, 50, 104, 56}. Ending at 100, the text gives {93, 50, 96, 56} and {96, 50, 100, 56}. All of these are whole numbers that a float holds exactly, so exact comparison is right.

Where a box contains a coordinate that was checked on its own, the box replaces that check: the 56 in the folded image test, and the 97, 100, 56 and 93 in the text test. No expectation is lost, since each value appears in the corresponding list. The texture coordinate checks stay as they are, because the boxes cover positions only, and so does the corner loop of the first rectangle, which also reads colour and depth.

The text cases rely on DrawBitmapText leaving its quads in the queue. The renderer's header says the buffers reach the device when they run out of room, at Flush and at End, and two glyphs should be far from filling them. If that ever changed, the list would come back short and the test would say so, which seems to me a fair thing for it to pin down.

@@ -143,6 +143,35 @@
         return v;
     }
 
+    using Boxes = std::vector<std::vector<float>>;
+
+    // All queued quads in drawing order, each as left, top, right and bottom. The number comes from
+    // the quad commands, so vertices that remain in the buffer after a flush are not taken for
+    // queued ones. Quads are counted from the start of the vertex buffer: no lines or triangles may
+    // be queued before them.
+    Boxes QuadBoxes() const
+    {
+        unsigned count = 0;
+        for (const SCommand& c : Commands())
+            if (c.opcode == CDynamicRenderer::OP_QUADS || c.opcode == CDynamicRenderer::OP_TEXTURED_QUADS)
+                count += c.U16(0);
+        Boxes boxes;
+        for (unsigned q = 0; q < count; ++q)
+        {
+            const SVertex topLeft = VertexAt(4 * q);
+            const SVertex topRight = VertexAt(4 * q + 1);
+            const SVertex bottomRight = VertexAt(4 * q + 2);
+            const SVertex bottomLeft = VertexAt(4 * q + 3);
+            // Two opposite corners give the box; the other two must agree with them.
+            EXPECT_EQ(bottomRight.x, topRight.x) << "quad " << q;
+            EXPECT_EQ(topLeft.y, topRight.y) << "quad " << q;
+            EXPECT_EQ(topLeft.x, bottomLeft.x) << "quad " << q;
+            EXPECT_EQ(bottomRight.y, bottomLeft.y) << "quad " << q;
+            boxes.push_back({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+        }
+        return boxes;
+    }
+
     // Writes a generated picture to a file and loads it as a static image. The caller gets a
     // reference and must release it.
     CResrcStaticImage* Image(const char* name, unsigned width, unsigned height,
@@ -249,6 +278,8 @@
         EXPECT_EQ(0xFFFFFFFFu, VertexAt(i).colour);
         EXPECT_EQ(0.0f, VertexAt(i).z);
     }
+    // The second rectangle, 50, 20 with 5 by 5, follows the first and ends at x 55 and y 25.
+    EXPECT_EQ((Boxes{{10, 20, 40, 60}, {50, 20, 55, 25}}), QuadBoxes());
     const std::uint16_t* indices = m_renderer->Commands().m_indexBase;
     // Each quad is two triangles sharing the diagonal from its first to its third corner. The
     // second quad repeats the pattern with 4 added.
@@ -458,7 +489,9 @@
     // Rows 256 on lie in the part's second column of strips, at x 64; they are drawn first.
     EXPECT_FLOAT_EQ(64.0f / 256.0f, VertexAt(0).u);
     EXPECT_FLOAT_EQ(0.0f, VertexAt(0).v);
-    EXPECT_EQ(56.0f, VertexAt(0).y);
+    // On the target the 44 rows of the second strip lie directly below the 56 of the first, both
+    // over the whole width.
+    EXPECT_EQ((Boxes{{0, 56, 64, 100}, {0, 0, 64, 56}}), QuadBoxes());
     EXPECT_FLOAT_EQ(0.0f, VertexAt(4).u);
     EXPECT_FLOAT_EQ(200.0f / 256.0f, VertexAt(4).v);
     m_renderer->End();
@@ -491,6 +524,8 @@
     // The far corner of a 60 by 20 piece of a 64 by 64 texture lies at 0.9375 and 0.3125.
     EXPECT_FLOAT_EQ(60.0f / 64.0f, VertexAt(2).u);
     EXPECT_FLOAT_EQ(20.0f / 64.0f, VertexAt(2).v);
+    // Only the second blit is queued, at its own position and size.
+    EXPECT_EQ((Boxes{{40, 120, 100, 140}}), QuadBoxes());
     m_renderer->End();
     m_manager->Release(texture);
 }
@@ -653,11 +688,10 @@
     m_renderer->DrawBitmapText(100, 50, "AB");
     // Alignment 2 centres the text: half of 7 is cut to 3, so it starts at 97. The A is 3 wide and
     // ends at 100.
-    EXPECT_EQ(97.0f, VertexAt(0).x);
-    EXPECT_EQ(100.0f, VertexAt(1).x);
+    // The B follows with its 4 pixels and ends at 104; both glyphs are 6 high from y 50.
+    EXPECT_EQ((Boxes{{97, 50, 100, 56}, {100, 50, 104, 56}}), QuadBoxes());
     // Glyph 1 starts one cell of 4 pixels into the picture.
     EXPECT_FLOAT_EQ(4.0f / static_cast<float>(glyphs->PartWidth(0)), VertexAt(0).u);
-    EXPECT_EQ(56.0f, VertexAt(2).y);
     // The caller's source (none) is back.
     EXPECT_STREQ("NullResrc", m_renderer->Source()->ResrcName());
     m_renderer->Flush();
@@ -665,8 +699,8 @@
     m_renderer->DrawBitmapText(100, 50, "AB");
     // Alignment 1 ends the text at the given position: 100 - 7 = 93, and the right edge of the B
     // is back at 100.
-    EXPECT_EQ(93.0f, VertexAt(0).x);
-    EXPECT_EQ(100.0f, VertexAt(6).x);
+    // The glyphs meet at 93 + 3 = 96.
+    EXPECT_EQ((Boxes{{93, 50, 96, 56}, {96, 50, 100, 56}}), QuadBoxes());
     m_renderer->End();
     for (CBaseResrc* font :
          {static_cast<CBaseResrc*>(plain), static_cast<CBaseResrc*>(narrow), static_cast<CBaseResrc*>(kerned)})
